The benchmark window has no control for stopping a run, and its progress bar shows only how far the run has got. A long benchmark therefore leaves the user waiting without knowing for how long. Please add a Stop button beside the start button, usable only while a run is in progress. The bar should also show the elapsed time and, once there is progress to judge by, roughly how much time is left. When a run is over, the window should say how long it took and whether it was stopped, because a stopped run's summary is only partial. Each run's bar should begin at zero.

The constructor wires the worker to the window with a handful of connections. `started` reaches `onStartBenchmark`, text goes to `pte_summary`, and the percentage goes to `progressBar`. None of these lets the user act on a run. The worker itself can already be interrupted: `BenchmarkThread::stop()` asks the run in hand to end before its next row and waits for that. What is missing is a button that calls it, together with enough information to decide whether to press it.

The second gap is time. The bar receives a percentage and nothing else, so a bar at 20 percent looks the same after ten seconds as after ten minutes. If there are few runs, the percentage may not move for a long while, and the window then gives no sign that anything is happening.

The third gap only matters once stopping is easy. A stopped run still leaves a summary in `pte_summary`, but that summary covers only some of the runs. Someone who stops a run and comes back later could take it for a complete one. The window therefore has to say, after the bar has gone, how the run ended.

The timing state, the button and the closing text belong together, so I put them in one small widget class, `RunControls`, in an anonymous namespace. It needs no meta-object of its own, because its slots are ordinary member functions used as connection targets. The class declaration of the window stays untouched, which suits a feature that nothing outside the window needs to know about.

The button has to sit next to `btn_start`, which comes from the form. `QLayout::replaceWidget` with its default recursive search puts `RunControls` in the exact place of the start button, however deeply the layouts are nested. The start button then moves into the new widget with Stop beside it. `replaceWidget` hands the old layout item back to the caller, so a `unique_ptr` deletes it. This relies on the form laying out the start button, which is probably so for a resizable window but should be confirmed when the window is first opened.

I considered making the start button itself turn into Stop during a run. Pressing Start while a run is in progress probably already means "end this one and begin again", and changing that would break a working habit. Two buttons with fixed meanings are clearer. Stop stays in place and is merely disabled when idle, because a button that vanished could let Start move under the pointer and catch the second half of a double click.

The clock starts when `started` arrives. When a percentage above the last one arrives, the expected total is the elapsed time times 100 divided by that percentage. Suppose 20 arrives after 10,000 ms. Today the bar simply gets `setValue(20)`. With the new code the expected total is 50,000 ms and the text reads "20%, 0:10 elapsed, about 0:40 left". Three seconds later, with no new percentage, the timer has moved it on to "0:13 elapsed, about 0:37 left".

Keeping the expected total and subtracting the elapsed time makes the estimate count down between reports. Recomputing it every second from the old percentage would make the time left grow while the run advances. A percentage that repeats is ignored for the same reason: its first arrival gives the better rate. If the estimate runs out before the next report, the text falls back to the elapsed time alone, because a claim of zero seconds left would be wrong.

Zero percent gives no rate, and dividing by it would be an error. `_percentage` begins each run at 0 and only a larger value is accepted, so that case never reaches the division. `advance` also returns early when no run is being timed, since the clock has no current run to measure then. Durations are whole seconds as minutes and seconds, with hours in front when needed: 3,725,000 ms gives "1:02:05". The time left is rounded up so that it never reads "0:00".

The order of connections needs care. When saving is ticked, `onFinishBenchmark` can open a message box, and a modal box processes events. If a new run was started directly after the old one was stopped, its `started` can be delivered while that box is open. Were the controls connected to `finished` after the window's own slot, they would treat the new run as over once the box closed, leaving Stop disabled during a live run. I connect the controls first, so they have finished with the old run before any box can appear.

Focus is a smaller detail. If Stop has the focus when the run ends, disabling it makes Qt pass the focus to the next widget in the chain. `end()` gives it to the start button first, which is where the user most likely wants it. The check uses the window's `focusWidget()`, so it also works while another window is active.

`onStartBenchmark` shows the bar without resetting it, so a second run can open with the value the previous run left, such as 100 percent, until the worker's first percentage arrives. That looks odd today and would be plainly misleading next to "0:00 elapsed". Setting the value to 0 there is safe, because the worker's signals arrive in the order they were emitted and `started` comes before any percentage.

The closing line says "Ended after" for a run that was not stopped. I avoid "Finished successfully", because the worker reports a failed run as text and then finishes like any other. For a stopped run the line says that the summary covers only part of the runs. The `stopped` signal precedes `finished`, so `end()` already knows which text to use. The summary text itself stays unchanged, so whatever is saved from it does not gain an extra line.

A test should check that `btn_stop` is disabled on a new window, enabled after `started`, and disabled again after `finished`. Clicking it during a run over a large grid should end the thread and leave the "Stopped after" line, while a run left alone should give "Ended after". Restarting in the middle of a run with saving ticked should leave Stop enabled while the message box is open and after it closes. The bar should read 0 when a second run starts. The times themselves depend on the machine, so a test should check the shape of the text and leave the numbers alone.

@@ -14,21 +14,140 @@
 #include "ov/imex/OvdExporter.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace ovqt {
+
+namespace {
+
+// A duration as "m:ss", or as "h:mm:ss" from an hour on; parts of a second are dropped.
+QString durationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The start button with a Stop button beside it and, below them, how the last run ended. While a run is in
+// progress, Stop can be pressed and the progress bar tells the time elapsed and about how much is left.
+class RunControls : public QWidget {
+public:
+    // Takes the place that the form gives the start button, and the button with it.
+    RunControls(QWidget* start, QProgressBar* bar)
+        : QWidget(start->parentWidget()),
+          _start(start),
+          _bar(bar),
+          _stop(new QPushButton(Benchmark::tr("Stop"), this)),
+          _outcome(new QLabel(this)),
+          _tick(new QTimer(this)) {
+        // The layout hands back the item that held the start button: it is deleted here.
+        const std::unique_ptr<QLayoutItem> former(parentWidget()->layout()->replaceWidget(_start, this));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout;
+        rows->addLayout(buttons);
+        buttons->addWidget(_start);
+        buttons->addWidget(_stop);
+        rows->addWidget(_outcome);
+        setTabOrder(_start, _stop);
+
+        // Disabled rather than hidden without a run: Start must not move under a double click on Stop.
+        _stop->setObjectName("btn_stop");
+        _stop->setEnabled(false);
+        _outcome->setObjectName("lbl_outcome");
+        _outcome->setWordWrap(true);
+        _outcome->hide();
+        _bar->setTextVisible(true);
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, &RunControls::showTimes);
+    }
+
+    QPushButton* stopButton() const { return _stop; }
+
+    void begin() {
+        _clock.start();
+        _percentage = 0;
+        _expectedTotal = 0;
+        _stopped = false;
+        _outcome->hide();
+        _stop->setEnabled(true);
+        _tick->start();
+        showTimes();
+    }
+
+    // Only the first arrival of a percentage counts: a repeated one would stretch the estimate.
+    void advance(int percentage) {
+        if (!_tick->isActive() || percentage <= _percentage) return;
+        _percentage = percentage;
+        _expectedTotal = _clock.elapsed() * 100 / percentage;
+        showTimes();
+    }
+
+    // Comes before end(), for a run that was stopped before its last.
+    void noteStopped() { _stopped = true; }
+
+    void end() {
+        _tick->stop();
+        // Disabling the button that has the focus would pass it on to whichever widget comes next.
+        if (window()->focusWidget() == _stop) _start->setFocus();
+        _stop->setEnabled(false);
+        const QString duration = durationText(_clock.elapsed());
+        // A failed run ends here too, so the text claims no success.
+        _outcome->setText(
+            _stopped ? Benchmark::tr("Stopped after %1: the summary covers only part of the runs.").arg(duration)
+                     : Benchmark::tr("Ended after %1.").arg(duration));
+        _outcome->show();
+    }
+
+private:
+    void showTimes() {
+        const qint64 elapsed = _clock.elapsed();
+        // The bar itself replaces "%p" by its percentage.
+        QString text = "%p%, " + Benchmark::tr("%1 elapsed").arg(durationText(elapsed));
+        // Nothing is told before the first percentage, nor once the estimate is used up.
+        const qint64 left = _expectedTotal - elapsed;
+        if (left > 0) text += ", " + Benchmark::tr("about %1 left").arg(durationText(left + 999));
+        _bar->setFormat(text);
+    }
+
+    QWidget* _start;
+    QProgressBar* _bar;
+    QPushButton* _stop;
+    QLabel* _outcome;
+    // Runs for as long as a run does, so the times move on between two percentages.
+    QTimer* _tick;
+    QElapsedTimer _clock;
+    int _percentage = 0;
+    // Milliseconds for the whole run, judged at the last percentage; 0 while unknown.
+    qint64 _expectedTotal = 0;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 Benchmark::Benchmark(QWidget* parent) : QWidget(parent, Qt::Tool) {
     Operation::removeContextHelpButton(this);
     _thread = new BenchmarkThread(this);
     _ui = std::make_unique<Ui::Benchmark>();
     _ui->setupUi(this);
+    auto* controls = new RunControls(_ui->btn_start, _ui->progressBar);
 
     _ui->sbx_runs->setToolTip(tr("number of independent runs"));
     _ui->cbx_timeUnits->setToolTip(tr("time units of benchmark"));
@@ -41,6 +160,7 @@
     _ui->led_to_file->setToolTip(tr("path to file"));
     _ui->btn_browse_input->setToolTip(tr("browse..."));
     _ui->btn_browse_output->setToolTip(tr("browse..."));
+    controls->stopButton()->setToolTip(tr("stop the benchmark in progress"));
 
     auto* source = new QButtonGroup(this);
     source->setExclusive(true);
@@ -72,7 +192,15 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit](const QString& text) { onChangeFileName(edit, text); });
     }
-    // The worker's signals arrive queued, in the order they were emitted.
+    // The run ends before its next row; its summary and its finished() still arrive.
+    connect(controls->stopButton(), &QAbstractButton::clicked, this, [this] { _thread->stop(); });
+    // The worker's signals arrive queued, in the order they were emitted. The controls are connected before the
+    // window's own slots: a box opened by onFinishBenchmark takes events, the start of a next run among them,
+    // and the controls must be done with the old run by then.
+    connect(_thread, &QThread::started, controls, &RunControls::begin);
+    connect(_thread, QOverload<int>::of(&BenchmarkThread::progress), controls, &RunControls::advance);
+    connect(_thread, &BenchmarkThread::stopped, controls, &RunControls::noteStopped);
+    connect(_thread, &QThread::finished, controls, &RunControls::end);
     connect(_thread, &QThread::started, this, &Benchmark::onStartBenchmark);
     connect(_thread, QOverload<const QString&>::of(&BenchmarkThread::progress), _ui->pte_summary,
             &QPlainTextEdit::appendPlainText);
@@ -233,6 +361,8 @@
 
 void Benchmark::onStartBenchmark() {
     _ui->pte_summary->clear();
+    // The bar still holds the last percentage of the run before.
+    _ui->progressBar->setValue(0);
     _ui->progressBar->show();
     Settings().setValue("Benchmark/runs", _ui->sbx_runs->value());
 }
